The digit grid code of the filter window's bet settings repeats its own rules. The layout of five values to a row is spelled out once for painting a cell and again, in reverse, for reading a click. Which positions have a grid is decided by three different conditions, and a position's caption, grid and preset list are picked out of separate arrays by hand. A change to one copy can easily miss the others. State each of these rules once and have the handlers share it. What the window shows and stores must stay exactly as it is.

The digit grids rest on a few small facts, and the present code restates them wherever it needs them. A value sits at row `value / 5` and column `value % 5`, which `PaintDigitCell` computes for painting. `msgBc_Click` computes the inverse, `5 * grid->Row() + grid->Col()`. The bare 5 in these two functions is the same fact, but nothing in the code ties the two together.

The second fact is which positions have a grid at all. `RefreshBall` asks for a position that is not negative, not above `m_bcMain` and below the size of `m_ui.msgBc`. `CboBc_Click` asks for the first two conditions only. `ShowDigitGrids` compares its loop counter with `m_bcMain` and gets the other bounds from the loop itself. All three mean the same thing, yet a reader has to work that out from three differently shaped expressions.

The third fact is that a position's caption, grid and preset list belong together. They live in the parallel arrays `LblBc`, `msgBc` and `CboBc`, and most accesses index one of them with its own `static_cast<size_t>`. The casts add noise and hide the fact that the three controls always share one index.

I want each fact written once, close to the handlers that use it. The natural home is an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the window beyond its controls and `m_bcMain`. Free functions that take those as arguments keep the class interface untouched.

For the layout I add `kGridValuesPerRow`, a small `DigitCell` with a row and a column, and the pair `CellOfValue` and `ValueOfCell`. Because they stand side by side and share the constant, it is easy to check that one inverts the other. In `PaintDigitCell` a structured binding gives me `row` and `col` under their old names, so the row check and the two colour calls read as before.

Take value 7 as an example. Today painting computes 7 / 5 = 1 and 7 % 5 = 2, so it colours row 1, column 2, and a click on that cell computes 5 * 1 + 2 = 7. With the new functions `CellOfValue(7)` gives row 1 and column 2, and `ValueOfCell({1, 2})` gives 7. The arithmetic is the same; only the place where it is written changes.

The grid can have cells beyond the largest value of the game, because a row always has five cells. If `BcDataLen` is 7, the cell at row 1, column 3 stands for 8, and `msgBc_Click` ignores it today because 8 is greater than 7. `IsGameValue` answers false for 8, so that click still does nothing. `PaintDigitCell` uses the same function before it asks `SelectBall`, so a cell past the end is still painted in the unmarked colour.

`IsGameValue` also rejects negative values, which the old comparison in `msgBc_Click` did not do. This makes no visible difference, because `ToggleMark` in the game document changes and announces nothing for a value out of range. `PaintDigitCell` still needs its own `value < 0` test. That test leaves before any cell is coloured, whereas a false answer from `IsGameValue` only selects the unmarked colour.

`HasDigitGrid` takes the full form of the position test, the one in `RefreshBall`. With `m_bcMain` at 3, position 3 passes and position 4 fails, as today. In `CboBc_Click` the test gains the bound on the number of grids. The window serves games of at most three main positions and has four grids, so no index that passes today is refused. The extra bound only matters for an index that would otherwise run past the arrays.

`ShowDigitGrids` needs the most care, since it shows grid 0 for the group bets and the others for direct bets. The new expression is `HasDigitGrid(...) && (i == 0) != direct`. With `m_bcMain` at 2 and `direct` true, the present code gives false, true, true, false for grids 0 to 3. The new one gives the same: grid 0 fails because `true != true` is false, grids 1 and 2 pass, and grid 3 fails because it lies above `m_bcMain`. With `direct` false, both show grid 0 and hide the rest. This relies on `m_bcMain` not being negative, and its initial value is 0.

`DigitGridAt` returns the three controls of one position as a `DigitGridControls`. I keep the caption as a plain `QWidget*`, because showing and hiding is all this code does with it. The function copies pointers and dereferences none, so `PaintDigitCell` can use it while the window is still being built and the other two controls of a position may not exist yet. As now, the caller is responsible for a valid position, and `HasDigitGrid` is there for callers that have to ask first.

In `CboBc_Click` I also drop the local names `primes` and `doc`, which only rename `kPrimeFlag` and `m_doc`. The loop keeps its plain bound `v <= game->HeadData.BcDataLen`, since a counting loop reads better with an explicit end than with a yes-or-no question. The busy flag is still set before the preset is read and the marks are stored, and the marks are stored in the same order with the same -1 and 0.

No signature changes, so the signal connections and the scheme code that call these functions are unaffected. The tests should pin down behaviour through the window's controls rather than the helpers. Clicking the cell at row 1, column 2 should toggle the mark of value 7, and the same cell should take the marked colour. A click past the largest value should change no mark. For both kinds of bet, the caption, grid and preset list of every position should be shown or hidden together, and a game with fewer than three main positions would cover the upper bound.

@@ -17,6 +17,56 @@
 #include "platform/ui/stored_colour.h"
 
 namespace kelton {
+
+namespace {
+
+// The digit grids show the values of a position five to a row, 0 first.
+constexpr int kGridValuesPerRow = 5;
+
+struct DigitCell {
+    int Row;
+    int Col;
+};
+
+DigitCell CellOfValue(int value)
+{
+    return {value / kGridValuesPerRow, value % kGridValuesPerRow};
+}
+
+int ValueOfCell(const DigitCell& cell)
+{
+    return kGridValuesPerRow * cell.Row + cell.Col;
+}
+
+// Whether the game has the value: the last row of a grid may hold cells past
+// the largest one.
+bool IsGameValue(const CLottorData& game, int value)
+{
+    return value >= 0 && value <= game.HeadData.BcDataLen;
+}
+
+// What the window shows for one position: 0 the group digits, then the main
+// positions.
+struct DigitGridControls {
+    QWidget* Caption;
+    CFlexGrid* Cells;
+    QComboBox* Presets;
+};
+
+DigitGridControls DigitGridAt(const FilterControls& ui, int pos)
+{
+    const auto i = static_cast<size_t>(pos);
+    return {ui.LblBc[i], ui.msgBc[i], ui.CboBc[i]};
+}
+
+// Whether a position has a digit grid: secondary positions have none, and the
+// window has four.
+bool HasDigitGrid(const FilterControls& ui, int16_t bcMain, int pos)
+{
+    return pos >= 0 && pos <= bcMain && pos < static_cast<int>(ui.msgBc.size());
+}
+
+} // namespace
 
 void fFilter::RefreshForm()
 {
@@ -52,20 +102,18 @@
 void fFilter::RefreshBall(int16_t sPos, int16_t sBall)
 {
     const auto game = Game();
-    // Secondary positions have no grid here, and the window has four.
-    if (!m_loaded || !game || sPos < 0 || sPos > m_bcMain || sPos >= static_cast<int16_t>(m_ui.msgBc.size()))
+    if (!m_loaded || !game || !HasDigitGrid(m_ui, m_bcMain, sPos))
         return;
     PaintDigitCell(sPos, sBall, *game);
 }
 
 void fFilter::PaintDigitCell(int16_t grid, int16_t value, const CLottorData& game)
 {
-    CFlexGrid* cells = m_ui.msgBc[static_cast<size_t>(grid)];
-    const int row = value / 5;
-    const int col = value % 5;
+    CFlexGrid* cells = DigitGridAt(m_ui, grid).Cells;
+    const auto [row, col] = CellOfValue(value);
     if (value < 0 || row >= cells->Rows())
         return;
-    const bool chosen = value <= game.HeadData.BcDataLen && game.SelectBall(grid, value) != 0;
+    const bool chosen = IsGameValue(game, value) && game.SelectBall(grid, value) != 0;
     const QColor unmarked = m_ui.picSet->palette().color(QPalette::Window);
     cells->SetCellBackColor(row, col, chosen ? ToQColor(ColorRgb(game.HeadData.BcMainColor)) : unmarked);
     cells->SetCellForeColor(row, col, Qt::black);
@@ -73,22 +121,20 @@
 
 void fFilter::SelectPreset(int grid, int preset)
 {
-    m_ui.CboBc[static_cast<size_t>(grid)]->setCurrentIndex(preset);
+    DigitGridAt(m_ui, grid).Presets->setCurrentIndex(preset);
     CboBc_Click(grid);
 }
 
 void fFilter::CboBc_Click(int index)
 {
     const auto game = Game();
-    if (m_isBusy || !game || index < 0 || index > m_bcMain)
+    if (m_isBusy || !game || !HasDigitGrid(m_ui, m_bcMain, index))
         return;
     QScopedValueRollback busy(m_isBusy, true);
-    const int preset = m_ui.CboBc[static_cast<size_t>(index)]->currentIndex();
-    const auto& primes = kPrimeFlag;
-    GameDocument& doc = m_doc;
+    const int preset = DigitGridAt(m_ui, index).Presets->currentIndex();
     for (int16_t v = 0; v <= game->HeadData.BcDataLen; ++v)
-        doc.SetMark(static_cast<int16_t>(index), v,
-                    PresetMarks(preset, v, primes) ? int16_t(-1) : int16_t(0));
+        m_doc.SetMark(static_cast<int16_t>(index), v,
+                      PresetMarks(preset, v, kPrimeFlag) ? int16_t(-1) : int16_t(0));
 }
 
 void fFilter::msgBc_Click(int index)
@@ -96,9 +142,9 @@
     const auto game = Game();
     if (!game)
         return;
-    const CFlexGrid* grid = m_ui.msgBc[static_cast<size_t>(index)];
-    const int v = 5 * grid->Row() + grid->Col();
-    if (v <= game->HeadData.BcDataLen)
+    const CFlexGrid* grid = DigitGridAt(m_ui, index).Cells;
+    const int v = ValueOfCell({grid->Row(), grid->Col()});
+    if (IsGameValue(*game, v))
         m_doc.ToggleMark(static_cast<int16_t>(index), static_cast<int16_t>(v));
 }
 
@@ -112,11 +158,14 @@
 
 void fFilter::ShowDigitGrids(bool direct)
 {
-    for (size_t i = 0; i < m_ui.msgBc.size(); ++i) {
-        const bool shown = i == 0 ? !direct : direct && static_cast<int16_t>(i) <= m_bcMain;
-        m_ui.LblBc[i]->setVisible(shown);
-        m_ui.msgBc[i]->setVisible(shown);
-        m_ui.CboBc[i]->setVisible(shown);
+    const int grids = static_cast<int>(m_ui.msgBc.size());
+    for (int i = 0; i < grids; ++i) {
+        // Grid 0 serves the group bets, the others the direct ones.
+        const bool shown = HasDigitGrid(m_ui, m_bcMain, i) && (i == 0) != direct;
+        const DigitGridControls controls = DigitGridAt(m_ui, i);
+        controls.Caption->setVisible(shown);
+        controls.Cells->setVisible(shown);
+        controls.Presets->setVisible(shown);
     }
 }
 
